The popup menu placement test cannot tell the bottom-edge rule for sub-menus from the one for top-level menus. Both cases start at y = 1000 and expect 800, which either rule gives, so treating a sub-menu like a top-level menu would go unnoticed. Please make the placement tests tell the two rules apart. They should also cover menus past both edges, the exact point where a menu held at the top edge is disarmed, a work area of another size, and placement of a menu with its measured size. Existing checks stay.

The placement test feeds `place_menu` a table of points and sizes on one work area, 1920 by 1040, and compares x, y and `armed`. The table has a case for a top-level menu past the bottom and one for a sub-menu past the bottom, so both kinds appear to be covered. When I work the numbers out, the second case proves less than its name says.

The contract of `place_menu`, as its declaration documents it, has two rules for the bottom edge. A top-level menu opens upwards from the requested point, so its y becomes the point's y minus the height. A sub-menu moves up until it ends 40 pixels above the bottom edge, so its y depends on the work area and the height, but not on the point.

Both present cases ask for y = 1000 with a height of 200. The top-level rule gives 1000 - 200 = 800. The sub-menu rule gives 1040 - 40 - 200 = 800. The two agree only because 1000 happens to be 40 pixels above 1040. If the sub-menu branch were lost and sub-menus simply opened upwards, the table would still pass.

The comment above the test has the same blind spot. After describing the sub-menu's move to the other side of its parent, it says that past the bottom "it" opens upwards, as if one rule served both kinds. A maintainer who trusts that sentence could remove the sub-menu rule as redundant, and the test would not object. The comment therefore has to state both rules and say that the shared 800 is a coincidence.

The remedy is to pick points where the rules disagree. From y = 900 with a height of 200, the menu would end at 1100 and has to move. A top-level menu then belongs at 700 and a sub-menu at 800. I put the two in a pair whose inputs differ only in `submenu`, and I pass the same parent width of 200 to both. A failure then points directly at the rule, and the top-level case also shows that the parent width does not affect it.

A second pair starts at y = 841, the first y at which 200 pixels no longer fit above 1040. The present table already pins 840 as fitting for a top-level menu, so 841 completes that boundary from the other side. The expected values are 641 for the menu and 800 for the sub-menu. I do not add a case exactly on the right edge, because neither the present cases nor the documented contract say clearly enough whether touching that edge counts as past it.

The third pair leaves the work area at both edges. The comment claims that x and y are moved separately, but no present case goes past the right and the bottom together. From (1850, 900), a menu of 120 by 200 should land at (1796, 700), and a sub-menu with a 200-pixel parent at (1532, 800). These are the x values the table already expects, combined with the y values from the first pair.

The `armed` flag needs the same care. The two present cases that expect 0 reach y values of -50 and -1000, both far below zero, so a comparison written as "less than or equal to zero" would still pass. The contract says a negative y clears the flag, so the interesting inputs are those that give exactly 0 and exactly -1.

For a top-level menu opening upwards from y = 600, a height of 600 gives 0 and a height of 601 gives -1. For a sub-menu, a height of 1000 gives 1040 - 40 - 1000 = 0 and a height of 1001 gives -1. All four cases must return y = 0, and only the two with the extra pixel may clear `armed`. This also checks that the sub-menu path reaches the clamp at the top edge, which no present case does.

The present cases all use one work area as well, so a version with 1920 and 1040 written into it would pass. I add an area of 1280 by 720 and ask for (1200, 600), a point where a menu of 120 by 200 would fit on the larger area but not on this one. The menu should open at (1156, 400). A sub-menu beside a 150-pixel parent should open at (932, 480). A third case that fits, at (1000, 500), shows that nothing moves without need. I keep the origin at (0, 0), because the contract describes negative coordinates becoming 0 and says nothing about areas that start elsewhere.

Two small cases belong in the existing table. A sub-menu that fits should stay where it was requested, since being a sub-menu is no reason to move. A sub-menu beside an 1800-pixel parent would be sent to 1850 - 1800 - 120 + 2 = -68, so it must be held at x = 0. Its `armed` value stays 1, because the left edge does not disarm a menu, and here the negative x comes from the move itself instead of from the requested point.

With four tables that need the same call and the same three comparisons, repeating the struct and the loop in each test would be mostly noise. I move them to the top as a shared case type and one checking function that takes the work area. Every comparison keeps its case name in the failure message, which matters more once the failing line is inside a helper. One big table would also work, but separate tests let each comment explain its own arithmetic and give each boundary a name of its own.

The layout test measures a menu of three items whose expected height is 61, and the rectangles it expects run from 1 to 99, so the width is 100. Handing those measured values to the same checking function links the two halves: from (1900, 1030) the menu should open at (1816, 969), and a sub-menu beside a 100-pixel parent at (1702, 939). This uses the `cx` and `cy` that `GetMenuCXY` fills in, so a wrong width or height also shows up as a wrong position.

Existing expectations all remain with their values, and only test code is involved, so callers of `place_menu` notice nothing. The new numbers follow from the documented rules and from the offsets that the present cases already fix, namely 4 pixels at the right edge and 2 pixels of overlap with the parent. They should therefore hold for the program as it stands, though running the tests still has to confirm that. If one failed, I would compare the function with its documented contract before touching the expected value.

@@ -1,5 +1,5 @@
 // The popup menu's items and layout: tab expansion, the command icons, widths from measured
-// captions, heights, placement on the work area and the item operations.
+// captions, heights, placement of menus and sub-menus on the work area and the item operations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,32 @@
 using vexo::windowbase::menu_icon_for;
 using vexo::windowbase::place_menu;
 
+// The work area most placement cases use.
+constexpr RECT kWorkArea{0, 0, 1920, 1040};
+
+// One call of place_menu and what must come of it: the point and the value left in `armed`.
+struct PlacementCase {
+  const char* name;
+  POINT at;
+  int cx, cy;
+  bool submenu;
+  int parent_cx;
+  POINT want;
+  int armed;
+};
+
+void expect_placements(const RECT& work, const std::vector<PlacementCase>& cases) {
+  for (const PlacementCase& c : cases) {
+    // Starts at 1 so that the cases expecting 0 prove that place_menu clears it. They are the ones
+    // where y is held at the top edge; holding x at the left edge leaves it set.
+    int armed = 1;
+    const POINT got = place_menu(c.at, c.cx, c.cy, work, c.submenu, c.parent_cx, &armed);
+    EXPECT_EQ(got.x, c.want.x) << c.name;
+    EXPECT_EQ(got.y, c.want.y) << c.name;
+    EXPECT_EQ(armed, c.armed) << c.name;
+  }
+}
+
 // The padding is worked out for the first tab and used again for later ones: in "ab\tc\td" the
 // first tab stands at column 2, so 16 - 2 = 14 spaces replace both tabs, although the second would
 // need another number to reach a stop. A tab that already stands on a stop, as after 16
@@ -64,40 +90,65 @@
 
 // A menu is moved in x and y separately. Past the right edge it ends 4 pixels inside the work
 // area: 1920 - 120 - 4 = 1796. A sub-menu goes to the other side of its parent instead: 1850 - 200
-// - 120 + 2 = 1532. Past the bottom it opens upwards from the point, 1000 - 200 = 800, but 840 +
-// 200 = 1040 just fits and stays. When that leaves y negative, as with a height of 1100, y becomes
-// 0.
+// - 120 + 2 = 1532. Past the bottom a top-level menu opens upwards from the point, 1000 - 200 =
+// 800, but 840 + 200 = 1040 just fits and stays. A sub-menu moves up until it ends 40 pixels above
+// the bottom edge, 1040 - 40 - 200 = 800; that is the same y by chance, and the next test tells the
+// two rules apart. When y comes out negative, as with a height of 1100, it becomes 0.
 TEST(MenuPlacement, MenusStayOnTheWorkArea) {
-  const RECT work{0, 0, 1920, 1040};
-  struct Case {
-    const char* name;
-    POINT at;
-    int cx, cy;
-    bool submenu;
-    int parent_cx;
-    POINT want;
-    int armed;
-  };
-  const Case cases[] = {
+  const std::vector<PlacementCase> cases = {
       {"fits", {100, 100}, 120, 200, false, 0, {100, 100}, 1},
       {"past the right edge", {1850, 100}, 120, 200, false, 0, {1796, 100}, 1},
       {"sub-menu past the right edge", {1850, 100}, 120, 200, true, 200, {1532, 100}, 1},
       {"past the bottom opens upwards", {100, 1000}, 120, 200, false, 0, {100, 800}, 1},
       {"sub-menu past the bottom", {100, 1000}, 120, 200, true, 150, {100, 800}, 1},
       {"right at the bottom edge", {100, 840}, 120, 200, false, 0, {100, 840}, 1},
+      {"sub-menu that fits", {100, 100}, 120, 200, true, 150, {100, 100}, 1},
+      {"sub-menu sent past the left edge", {1850, 100}, 120, 200, true, 1800, {0, 100}, 1},
       {"left of the screen", {-30, 100}, 120, 200, false, 0, {0, 100}, 1},
       {"above the screen", {100, -50}, 120, 200, false, 0, {100, 0}, 0},
       {"taller than the screen", {100, 100}, 120, 1100, false, 0, {100, 0}, 0},
   };
-  for (const Case& c : cases) {
-    // Starts at 1 so that the two cases expecting 0 prove that place_menu clears it. Both are the
-    // ones where y is held at the top edge; holding x at the left edge leaves it set.
-    int armed = 1;
-    const POINT got = place_menu(c.at, c.cx, c.cy, work, c.submenu, c.parent_cx, &armed);
-    EXPECT_EQ(got.x, c.want.x) << c.name;
-    EXPECT_EQ(got.y, c.want.y) << c.name;
-    EXPECT_EQ(armed, c.armed) << c.name;
-  }
+  expect_placements(kWorkArea, cases);
+}
+
+// Within a pair only `submenu` differs. The y of a top-level menu follows the point, 900 - 200 =
+// 700 and 841 - 200 = 641, while a sub-menu ends 40 pixels above the bottom edge from either point,
+// at y = 800. 841 is the first y at which 200 pixels no longer fit. The last pair is past both
+// edges, where x and y are still moved separately.
+TEST(MenuPlacement, SubMenusHaveTheirOwnRuleForTheBottomEdge) {
+  const std::vector<PlacementCase> cases = {
+      {"menu from 900", {100, 900}, 120, 200, false, 200, {100, 700}, 1},
+      {"sub-menu from 900", {100, 900}, 120, 200, true, 200, {100, 800}, 1},
+      {"menu one pixel past the bottom", {100, 841}, 120, 200, false, 200, {100, 641}, 1},
+      {"sub-menu one pixel past the bottom", {100, 841}, 120, 200, true, 200, {100, 800}, 1},
+      {"menu past both edges", {1850, 900}, 120, 200, false, 200, {1796, 700}, 1},
+      {"sub-menu past both edges", {1850, 900}, 120, 200, true, 200, {1532, 800}, 1},
+  };
+  expect_placements(kWorkArea, cases);
+}
+
+// A y of exactly 0 leaves the menu armed, a y of -1 is held at 0 and disarms it. The menu comes to
+// 600 - 600 = 0 and 600 - 601 = -1, the sub-menu to 1040 - 40 - 1000 = 0 and 1040 - 40 - 1001 = -1.
+TEST(MenuPlacement, OnlyANegativeYDisarms) {
+  const std::vector<PlacementCase> cases = {
+      {"menu up to the top edge", {100, 600}, 120, 600, false, 0, {100, 0}, 1},
+      {"menu one pixel above it", {100, 600}, 120, 601, false, 0, {100, 0}, 0},
+      {"sub-menu up to the top edge", {100, 600}, 120, 1000, true, 200, {100, 0}, 1},
+      {"sub-menu one pixel above it", {100, 600}, 120, 1001, true, 200, {100, 0}, 0},
+  };
+  expect_placements(kWorkArea, cases);
+}
+
+// The edges are those of the given work area: from (1200, 600) the menu would fit on kWorkArea, but
+// here it goes to 1280 - 120 - 4 = 1156 and 600 - 200 = 400, and the sub-menu to 1200 - 150 - 120 +
+// 2 = 932 and 720 - 40 - 200 = 480.
+TEST(MenuPlacement, PositionsFollowTheGivenWorkArea) {
+  const std::vector<PlacementCase> cases = {
+      {"menu", {1200, 600}, 120, 200, false, 150, {1156, 400}, 1},
+      {"sub-menu", {1200, 600}, 120, 200, true, 150, {932, 480}, 1},
+      {"fits here too", {1000, 500}, 120, 200, false, 0, {1000, 500}, 1},
+  };
+  expect_placements(RECT{0, 0, 1280, 720}, cases);
 }
 
 // Measures a caption in the shared menu font on the screen DC. The old font is selected back
@@ -173,6 +224,12 @@
         << c.item;
   }
   EXPECT_EQ(uwpEnv.menuTextHeight, 18);
+  // Placed with the measured size, 100 x 61, in the corner of the work area.
+  const std::vector<PlacementCase> placements = {
+      {"measured menu", {1900, 1030}, cx, cy, false, 0, {1816, 969}, 1},
+      {"measured sub-menu", {1900, 1030}, cx, cy, true, 100, {1702, 939}, 1},
+  };
+  expect_placements(kWorkArea, placements);
 }
 
 // A null caption becomes the "( Empty )" text and icon id 0 loads nothing. Of the flags 0x8, 0x1,
